The read benchmarks for messages and agent work mark a run as errored when a read fails, but then carry on through every remaining iteration and still set a byte count. None of the four benchmarks notices a read that succeeds with the wrong content, or a writer that loses data, so broken code can show up as a good time. A failed read should end its run at once. A record that does not come back equal to the one written should be reported as an error instead of a time. The checking must stay outside the timed loops.

The two read benchmarks parse the same JSON text over and over, and call `state.SkipWithError` when `result.is_ok()` is false. The comment beside the first of these checks says what it is for: an early error return is fast, and its time must not be taken for the time of a real parse. Marking the run does achieve that. What is missing is the exit from the loop.

With the ranged `for (auto _ : state)` form, Google Benchmark does not stop the loop by itself after `SkipWithError`. The iterator keeps its own count, and the library's documentation asks the benchmark to leave the loop explicitly. In the present lines nothing follows the call, so control goes on to `DoNotOptimize` and then to the next iteration. Take a reader that rejects the text with "missing field `id` at line 1 column 32". That same text is parsed and rejected for all planned iterations, `SkipWithError` is called each time, and afterwards `SetBytesProcessed` is given the full product of iterations and text size for a run that parsed nothing successfully.

I want to return from the function at that point, not merely break. A `break` would land on the `SetBytesProcessed` line, and in the ranged form `state.iterations()` after an early exit does not tell how many iterations really ran. A byte count on an errored run means nothing, so the simplest correct behaviour is never to reach that line. `SkipWithError` stops the timer itself, so returning directly afterwards is safe.

The second weakness is that `is_ok()` is the only thing the read benchmarks look at. Suppose a change to the reader makes it skip `mentions` and return a message with an empty list. The result is still ok, the present loop accepts it, and the benchmark reports a shorter time because eight strings are no longer built. The write benchmarks are more exposed still: they hand the returned text to `DoNotOptimize` and look at nothing. A writer that left out the trace of an agent's work would seem to be a large improvement against the 20 microsecond goal.

Both cases have one answer, which is to write the record, read it back and compare it with what was written. The records support this directly, since `ChatAction` and `AgentWork` have a defaulted `operator==` that compares every field. I do this in one helper, `reads_back`, which takes the state, the record, its JSON text and the reader function. It is a template because the two record types have different readers, while the steps are identical. If the read fails, it reports the reader's own error text. If the read succeeds but the records differ, it reports a fixed sentence. In both cases it returns false and the benchmark returns before its loop.

With the example of the dropped `mentions`, the new lines compare a message with eight mentions to one with none, find them unequal, and mark the run as errored with "the record read back differs from the one written". For the reader that rejects the text, the helper already passes on "missing field `id` at line 1 column 32", and the timed loop is not entered. With correct code the helper returns true, and the loop measures the same calls as before.

I considered comparing inside the loop, but that would add a comparison of a 4 KiB text or of 50 steps to every measured iteration and change what the number means. Pausing and resuming the timer around it has a cost of its own, which matters when the goal is a few microseconds. The input does not change between iterations, so one comparison before the loop is enough. The library starts the timer when the loop begins, so that work is not measured. The library may call a benchmark function several times while it chooses an iteration count, and the check then runs once per call, which is cheap.

I keep the `is_ok()` test inside the read loops even though the same text has just been read successfully. It costs one index comparison, it is part of what the loop has always measured, and it still catches a reader whose outcome depends on earlier calls. It only gains the return. The two write loops stay as they are, because their check is complete before they start.

One condition has to hold for the comparison to be fair: the records must be able to survive the trip. The writer replaces invalid UTF-8 with U+FFFD, so a message text cut in the middle of a character would come back different. The text is probably valid UTF-8 as it is built, but that has to be checked. It is also a useful property of the new check that a later change to the sample text which splits a character turns into a clear error. The members that the writer leaves out when they are empty or zero are read back as their defaults, so they do not break equality.

No separate test seems necessary, because the benchmarks now check their own input on every call. When trying this out, I would confirm that all four report times and no errors with the current readers and writers. Then I would make a reader fail on purpose, and separately drop one field in a writer, and confirm that each run ends with the matching error text. The comment at the top of the file should also state the rule, so that whoever reads the numbers knows what an errored run stands for.

@@ -1,5 +1,7 @@
 // Writing and reading the two largest everyday records: a message with a 4 KiB text and
 // 8 mentions, and an agent's work with 50 steps. Goal: under 20 microseconds per record.
+// A record that does not come back equal after writing and reading is reported as an error, not
+// as a time, so that losing data cannot pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +9,23 @@
 #include "records/record_json.h"
 
 namespace {
+
+// Reads `text` with `read` and compares the outcome with `record`, from which `text` was written.
+// When the read fails or the two differ, marks the run as errored and returns false; the benchmark
+// must then return without entering its loop. Call it before the loop, so that it is not timed.
+template <typename Record, typename Read>
+bool reads_back(benchmark::State& state, const Record& record, const std::string& text, Read read) {
+    const auto result = read(text);
+    if (!result.is_ok()) {
+        state.SkipWithError(result.error().c_str());
+        return false;
+    }
+    if (!(result.value() == record)) {
+        state.SkipWithError("the record read back differs from the one written");
+        return false;
+    }
+    return true;
+}
 
 // Builds the message once per benchmark: the text is grown by whole copies of one line until it
 // holds at least 4096 bytes, then cut to exactly 4096, so its size does not depend on the line's
@@ -52,6 +71,8 @@
 
 void BM_WriteSendMessage(benchmark::State& state) {
     const chat::ChatAction action = long_message();
+    // A writer that drops or garbles a field must not be timed as if it did the whole job.
+    if (!reads_back(state, action, chat::to_json_text(action), chat::read_chat_action)) return;
     // Only serialisation is inside the loop; DoNotOptimize on the returned text keeps the compiler
     // from dropping the call.
     for (auto _ : state) benchmark::DoNotOptimize(chat::to_json_text(action));
@@ -59,12 +80,18 @@
 
 void BM_ReadSendMessage(benchmark::State& state) {
     // The JSON is produced once before the loop, so only parsing is timed.
-    const std::string text = chat::to_json_text(long_message());
+    const chat::ChatAction written = long_message();
+    const std::string text = chat::to_json_text(written);
+    if (!reads_back(state, written, text, chat::read_chat_action)) return;
     for (auto _ : state) {
         auto result = chat::read_chat_action(text);
         // A failed read marks the run as errored rather than reporting the time of an early error
-        // return.
-        if (!result.is_ok()) state.SkipWithError(result.error().c_str());
+        // return. SkipWithError does not end a ranged for loop, so the function returns here; that
+        // also keeps an errored run from setting a byte count.
+        if (!result.is_ok()) {
+            state.SkipWithError(result.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     // Iterations times the input length gives bytes per second in the report.
@@ -73,14 +100,21 @@
 
 void BM_WriteAgentWork(benchmark::State& state) {
     const chat::AgentWork work = long_work();
+    if (!reads_back(state, work, chat::to_json_text(work), chat::read_agent_work)) return;
     for (auto _ : state) benchmark::DoNotOptimize(chat::to_json_text(work));
 }
 
 void BM_ReadAgentWork(benchmark::State& state) {
-    const std::string text = chat::to_json_text(long_work());
+    const chat::AgentWork written = long_work();
+    const std::string text = chat::to_json_text(written);
+    if (!reads_back(state, written, text, chat::read_agent_work)) return;
     for (auto _ : state) {
         auto result = chat::read_agent_work(text);
-        if (!result.is_ok()) state.SkipWithError(result.error().c_str());
+        // As for messages, a failed read ends the run at once.
+        if (!result.is_ok()) {
+            state.SkipWithError(result.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
